The press router tests compare only the kind and target of each raised event. Every event also carries the button that went down or came up, and no check looks at it, so a router that named the wrong button would still pass. We want each event the tests expect to be checked for its button too, including the Down of a right or middle press. The rule that right and middle buttons never click should be tested for both buttons, and so should the fact that neither raises a double click. The router itself must not change.

The weakness is in the helper Raises. It first compares got.count with want.size(), then walks the expected pairs and fails if an event's kind or target differs. A RoutedMouseEvent has a third field, button, which the router fills in for every event it adds. The helper never reads that field, so it reports success for an event that names any button at all.

The gap matters most when two buttons are down. In the background test, the left button is pressed first and the right button is then pressed over a. The router keeps the whole mask in buttons_ and the single button in a parameter, so it would be an easy mistake to put the mask into the event. With kLeft as 1 and kRight as 2, the second Down would then carry 3 instead of 2. The present check expects only kDown on background, so it would still pass. Once the helper compares buttons and the call expects kRight, the value 3 fails.

A release could go wrong in the same way. Release clears its bit from buttons_ before it adds the Up, so an event built from the mask would carry 0 after a plain left click. Under the present helper, an Up and a Click on a with button 0 look correct. With the new comparison against kLeft, the first of those events fails, and the message gives its index, the button it names and the button expected.

I give Raises one button argument instead of widening each expected pair to a triple. One call to Press or Release concerns one button, and both events of a click carry the same one, so a single number describes everything that call returns. A triple would repeat kLeft in the Up and the Click of the same expectation and make the long lines longer. I also considered reading the button only in a few separate assertions, but then the next person to write a Raises check could forget it. As a required argument it cannot be left out.

The button comparison stays separate from the kind and target comparison. The existing message, that an event differs, does not say how, and a wrong button is easier to diagnose when both numbers are printed. The kind and target check keeps its condition and its text, so nothing that fails today starts to pass.

Some expectations are an empty list: the releases after a cancelled press, the release with no press at all, and the release after Forget. There the loop body does not run and the button argument has no effect; the count comparison alone decides. I still pass the button being released, so that every call reads the same way. An overload without the button would avoid the unused argument, but it would also bring back a way to skip the check.

Several presses in these tests discard their result, so a helper that knows about buttons would not reach them. The loop over kRight, kMiddle and kLeft on the background calls Press only to set up the Cancel. I check its Down as well, since that is the one place where all three buttons go through the same path. The right press in the missed release case gets the same treatment, because it is a second button pressed while the left one is held.

The comment saying that right and middle buttons never click is backed only by kRight today. A loop over kRight and kMiddle makes the comment true of the test, and each pass expects a Down and then a lone Up that name the current button. The same pair of buttons deserves a check when the doubleClick argument is true. The router requires button == kLeft before it raises kDblClick, so Press(kRight, a, true) gives a kDown with button 2, and its release gives a kUp with button 2. No existing check passes true with anything but kLeft, so losing that condition would go unnoticed.

The missed release case needs a little more care. The left button goes down on a, then the right one, and Release(kRight, a, 0) says that no buttons are held. Of what that release returns, the present test looks only at endCapture. I keep that check and store the result, so that its events can be examined too. The router adds one kUp on a for button 2 and nothing for the left button whose release was missed. That is worth pinning down, because an invented Up for button 1 would change the count, and an Up naming the wrong button would now fail the new comparison.

All of these expectations follow from the router as it stands: it passes its button parameter unchanged into each event, so the tests should pass without touching the header. The kinds, targets and capture flags checked today are still checked. The loops run on the same router one button after another, which is safe because each Release is given 0 for the held buttons, or the press is cancelled first, so the next pass starts with no press open.

@@ -15,14 +15,20 @@
 const int labelA = 0, labelB = 0;
 const PressTarget a = &labelA, b = &labelB, background = nullptr;
 
+// Whether `got` is exactly the events `want`, in order, each naming `button`: one press or
+// release is about one button, so one number covers everything it raises.
 testing::AssertionResult Raises(
-    const RoutedMouseEvents& got,
+    const RoutedMouseEvents& got, int button,
     std::initializer_list<std::pair<MouseEventKind, PressTarget>> want) {
   if (got.count != want.size()) return testing::AssertionFailure() << got.count << " events";
   std::size_t i = 0;
   for (const auto& [kind, target] : want) {
     if (got.events[i].kind != kind || got.events[i].target != target) {
       return testing::AssertionFailure() << "event " << i << " differs";
+    }
+    if (got.events[i].button != button) {
+      return testing::AssertionFailure() << "event " << i << " names button "
+                                         << got.events[i].button << ", not " << button;
     }
     ++i;
   }
@@ -33,18 +39,20 @@
   PressRouter router;
   RoutedMouseEvents down = router.Press(kLeft, a, false);
   EXPECT_TRUE(down.startCapture);
-  EXPECT_TRUE(Raises(down, {{MouseEventKind::kDown, a}}));
+  EXPECT_TRUE(Raises(down, kLeft, {{MouseEventKind::kDown, a}}));
   RoutedMouseEvents up = router.Release(kLeft, a, 0);
   EXPECT_TRUE(up.endCapture);
-  EXPECT_TRUE(Raises(up, {{MouseEventKind::kUp, a}, {MouseEventKind::kClick, a}}));
+  EXPECT_TRUE(Raises(up, kLeft, {{MouseEventKind::kUp, a}, {MouseEventKind::kClick, a}}));
   // Released elsewhere: the Up still belongs to the label pressed, but it is no click.
   router.Press(kLeft, a, false);
-  EXPECT_TRUE(Raises(router.Release(kLeft, b, 0), {{MouseEventKind::kUp, a}}));
+  EXPECT_TRUE(Raises(router.Release(kLeft, b, 0), kLeft, {{MouseEventKind::kUp, a}}));
   router.Press(kLeft, background, false);
-  EXPECT_TRUE(Raises(router.Release(kLeft, a, 0), {{MouseEventKind::kUp, background}}));
+  EXPECT_TRUE(Raises(router.Release(kLeft, a, 0), kLeft, {{MouseEventKind::kUp, background}}));
   // Right and middle buttons never click.
-  router.Press(kRight, a, false);
-  EXPECT_TRUE(Raises(router.Release(kRight, a, 0), {{MouseEventKind::kUp, a}}));
+  for (int button : {kRight, kMiddle}) {
+    EXPECT_TRUE(Raises(router.Press(button, a, false), button, {{MouseEventKind::kDown, a}}));
+    EXPECT_TRUE(Raises(router.Release(button, a, 0), button, {{MouseEventKind::kUp, a}}));
+  }
 }
 
 TEST(PressRouter, ALabelGetsNoReleaseWhosePressWasNotOnIt) {
@@ -52,18 +60,21 @@
   // A right or middle press on the background whose capture the move loop took away, then
   // released over a label (the minimise area): nothing is raised on the label.
   for (int button : {kRight, kMiddle, kLeft}) {
-    router.Press(button, background, false);
+    EXPECT_TRUE(Raises(router.Press(button, background, false), button,
+                       {{MouseEventKind::kDown, background}}));
     router.Cancel();
-    EXPECT_TRUE(Raises(router.Release(button, a, 0), {})) << button;
+    EXPECT_TRUE(Raises(router.Release(button, a, 0), button, {})) << button;
   }
   // A release with no press at all (it began outside the window).
-  EXPECT_TRUE(Raises(router.Release(kLeft, a, 0), {}));
+  EXPECT_TRUE(Raises(router.Release(kLeft, a, 0), kLeft, {}));
   // A second button pressed during a background press belongs to the background too.
   router.Press(kLeft, background, false);
-  EXPECT_TRUE(Raises(router.Press(kRight, a, false), {{MouseEventKind::kDown, background}}));
-  EXPECT_TRUE(Raises(router.Release(kRight, a, kLeft), {{MouseEventKind::kUp, background}}));
+  EXPECT_TRUE(Raises(router.Press(kRight, a, false), kRight,
+                     {{MouseEventKind::kDown, background}}));
+  EXPECT_TRUE(Raises(router.Release(kRight, a, kLeft), kRight,
+                     {{MouseEventKind::kUp, background}}));
   EXPECT_TRUE(router.Active());
-  EXPECT_TRUE(Raises(router.Release(kLeft, background, 0),
+  EXPECT_TRUE(Raises(router.Release(kLeft, background, 0), kLeft,
                      {{MouseEventKind::kUp, background}, {MouseEventKind::kClick, background}}));
   EXPECT_FALSE(router.Active());
 }
@@ -72,18 +83,26 @@
   PressRouter router;
   router.Press(kLeft, a, false);
   router.Release(kLeft, a, 0);
-  EXPECT_TRUE(Raises(router.Press(kLeft, a, true), {{MouseEventKind::kDblClick, a}}));
-  EXPECT_TRUE(Raises(router.Release(kLeft, a, 0), {{MouseEventKind::kUp, a}}));  // no Click
+  EXPECT_TRUE(Raises(router.Press(kLeft, a, true), kLeft, {{MouseEventKind::kDblClick, a}}));
+  EXPECT_TRUE(Raises(router.Release(kLeft, a, 0), kLeft, {{MouseEventKind::kUp, a}}));  // no Click
+  // Only the left button double clicks: the second press of another is one more Down.
+  for (int button : {kRight, kMiddle}) {
+    EXPECT_TRUE(Raises(router.Press(button, a, true), button, {{MouseEventKind::kDown, a}}));
+    EXPECT_TRUE(Raises(router.Release(button, a, 0), button, {{MouseEventKind::kUp, a}}));
+  }
   // A release the form missed: the next release with no buttons held closes the press.
   router.Press(kLeft, a, false);
-  router.Press(kRight, a, false);
-  EXPECT_TRUE(router.Release(kRight, a, 0).endCapture);
+  EXPECT_TRUE(Raises(router.Press(kRight, a, false), kRight, {{MouseEventKind::kDown, a}}));
+  RoutedMouseEvents last = router.Release(kRight, a, 0);
+  EXPECT_TRUE(last.endCapture);
+  // It raises the Up of the button that came up, and none for the one missed.
+  EXPECT_TRUE(Raises(last, kRight, {{MouseEventKind::kUp, a}}));
   EXPECT_FALSE(router.Active());
   // A label that goes away takes its press with it; moves follow the press's target.
   router.Press(kLeft, a, false);
   EXPECT_FALSE(router.MoveIsBackgrounds(background));
   router.Forget(a);
-  EXPECT_TRUE(Raises(router.Release(kLeft, a, 0), {}));
+  EXPECT_TRUE(Raises(router.Release(kLeft, a, 0), kLeft, {}));
   EXPECT_TRUE(router.MoveIsBackgrounds(background));
   EXPECT_FALSE(router.MoveIsBackgrounds(a));
 }
